The sample-game benchmark times all five sample files in one pass and reports a single figure. A slowdown that affects only some games, such as those in the setup file, is averaged away, and nothing shows which file it comes from. When a move fails to decode or the keys come out wrong, the error names neither the file nor the move.

Please add a timing for each sample file on its own, showing the file's name and its number of games, with an error if no games could be read from it. Failure messages should name the file and the move. The existing overall benchmark should keep its name and what it measures.

At present `readSamples` takes no parameters and loops over a fixed list of five names: `a_roundrobin.pgn`, `b_gauntlet.pgn`, `c_swiss.pgn`, `d_match.pgn` and `e_setup.pgn`. Everything it reads goes into one vector. `BM_DecodeAndMakeSampleGames` plays that whole vector in each iteration, and its `half-moves/s` counter is therefore a mean over all the files, weighted by how many half-moves each one contributes.

That mean is a good headline number but a poor diagnostic. Judging by their names, the files hold different kinds of games, and `e_setup.pgn` probably holds the ones that start from a FEN tag. If decoding becomes slower for that kind of game only, the total moves a little and gives no hint where to look. The only way to find out today is to cut names from the list by hand and rebuild.

The failure messages have the same weakness. `state.SkipWithError` receives either "a sample move did not decode" or "keys found corrupted", and neither text carries the file or the move. Once the files are timed separately this matters more, because a reader who sees an error on one row expects it to say what was being played.

I want to keep `BM_DecodeAndMakeSampleGames` as a registration of its own, with no arguments. The library builds arguments into the benchmark's reported name, so adding a file argument to it would rename it and break comparisons with earlier results, as well as any filter that selects the exact name. A second benchmark, `BM_DecodeAndMakeSampleFile`, takes the file index instead, and both call a common `playSampleGames` that holds the timed loop. The two therefore measure the same work by construction, with `core.keyCheck` set to true in both.

For the names I move the list out of the loop into `kSampleFiles` and let `readSamples` take a `std::span` of names. The overall benchmark passes the whole array, and the per-file one passes a `subspan` of length 1. I could instead write one `BENCHMARK_CAPTURE` per file, which would put the file name into the benchmark name, but then every name would stand in two places and a sixth sample could easily be forgotten in one of them. With `DenseRange(0, std::ssize(kSampleFiles) - 1)` the registration follows the array, which today gives the indices 0 to 4.

An index alone is hard to read, so the per-file benchmark sets the file name as its label. The argument is called `file`, so the row for the last sample is named `BM_DecodeAndMakeSampleFile/file:4` and carries the label `e_setup.pgn`. I also report a `games` counter there. Milliseconds per iteration depend on how much a file holds, so they cannot be compared between files without some idea of size, whereas `half-moves/s` can be compared directly.

Reading one file at a time brings out a case that the overall run hides. A file that cannot be opened yields no lines and so no games. In the overall run the other files still supply work, but a per-file row would time an empty loop and print a meaninglessly small number. `BM_DecodeAndMakeSampleFile` therefore checks `samples.empty()` and skips with "no games read from e_setup.pgn", or whichever name applies, before the timed loop begins. I leave the overall benchmark without such a check, since it is meant to go on measuring what it measures today.

To name the file in a failure, each `SampleGame` has to know where it came from. I add a `file` member and set it at the point where a tag line opens a new game, the one place in the reader that creates one. A plain `const char*` is enough, because it points to a string literal in `kSampleFiles`, which outlives every game. The alternative, passing the file name into `playSampleGames`, would not serve the overall run, where games of all five files sit in one vector.

The message itself is built by a small helper, `describeFailure`, from the existing text, the game's file and `move.san`. Suppose a game in `d_match.pgn` contains a move whose text is "Nf9". Today the run stops with "a sample move did not decode". With the new lines it stops with "a sample move did not decode (d_match.pgn, Nf9)", both in the overall run and in the row for that file. A key mismatch after a move "Rd1" in the same file would likewise read "keys found corrupted (d_match.pgn, Rd1)" instead of just "keys found corrupted".

The existing wording stays at the front of each message, so a search for the old text still finds it. `move.san` is safe to append, because the array has `kSanLength + 1` characters and starts out zeroed, and the decoder is documented to fill only the origin, destination, flags and piece. I pass the result on with `c_str()`, since some releases of the benchmark library accept only a C string in `SkipWithError`. The library should copy the text, so the temporary string need not live beyond the call.

None of this should disturb the timing. The strings are put together only on the two failure paths, which return at once, and reading the files stays outside the `for (auto _ : state)` loop. `playSampleGames` takes the vector by reference and not as const, because decoding and making write into the `Move` objects, as they do now. The cost of running everything does rise, since each file is also timed separately, but a filter on the old name still selects only the overall benchmark.

There is no unit test to extend here, so I would check the result by running it. A full run should show six rows: the overall one under its old name, and five with the labels in the order of `kSampleFiles`. Temporarily misspelling one name in the array should make that file's row report that no games were read, and spoiling one move in a sample should produce a message with the right file and move text.

@@ -1,8 +1,10 @@
-// Decoding and making every half-move of the sample games, the key check included.
+// Decoding and making every half-move of the sample games, the key check included: all the games
+// together, and the games of each sample file on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,25 @@
 
 using namespace kestrova;
 
-// One game of the samples: the FEN it starts from, the standard start unless a FEN tag replaces
-// it, and its moves, which hold only SAN text until the benchmark decodes them.
+// The sample files, in the order in which they are read; the benchmark of single files takes an
+// index into this list.
+constexpr const char* kSampleFiles[] = {"a_roundrobin.pgn", "b_gauntlet.pgn", "c_swiss.pgn", "d_match.pgn",
+                                        "e_setup.pgn"};
+
+// One game of the samples: the file it was read from, the FEN it starts from, the standard start
+// unless a FEN tag replaces it, and its moves, which hold only SAN text until the benchmark
+// decodes them.
 struct SampleGame {
+  const char* file = "";
   std::string fen{kStartPosition};
   std::vector<Move> moves;
 };
 
-// The start position and SAN tokens of every game of the sample files.
-std::vector<SampleGame> readSamples() {
+// The start position and SAN tokens of every game of the named sample files; a file that cannot
+// be opened adds no game.
+std::vector<SampleGame> readSamples(std::span<const char* const> names) {
   std::vector<SampleGame> games;
-  for (const char* name : {"a_roundrobin.pgn", "b_gauntlet.pgn", "c_swiss.pgn", "d_match.pgn", "e_setup.pgn"}) {
+  for (const char* name : names) {
     std::ifstream in(std::string(KESTROVA_TEST_DATA) + "/samples/" + name);
     std::string line;
     bool inMoves = true, inComment = false;
@@ -36,7 +46,7 @@
       // game and its later tags add to it; inMoves starts true so that the file's first tag opens
       // the first game. A '[' inside a brace comment is not taken as a tag.
       if (!inComment && line.starts_with("[")) {
-        if (inMoves) games.emplace_back();
+        if (inMoves) games.emplace_back().file = name;
         inMoves = false;
         // The FEN is the text after the 6 characters of `[FEN "` up to the last quote of the line.
         if (line.starts_with("[FEN \"")) games.back().fen = line.substr(6, line.rfind('"') - 6);
@@ -68,10 +78,15 @@
   return games;
 }
 
-void BM_DecodeAndMakeSampleGames(benchmark::State& state) {
+// The text of a failure: what went wrong, then the sample file and the move it happened on.
+std::string describeFailure(const char* what, const SampleGame& sample, const Move& move) {
+  return std::string(what) + " (" + sample.file + ", " + move.san + ")";
+}
+
+// The timed loop of both benchmarks: each iteration decodes and makes every half-move of the games.
+void playSampleGames(benchmark::State& state, std::vector<SampleGame>& samples) {
   ChessCore core;
   core.keyCheck = true;
-  std::vector<SampleGame> samples = readSamples();
   std::int64_t halfMoves = 0;
   for (auto _ : state) {
     for (SampleGame& sample : samples) {
@@ -83,11 +98,11 @@
       PositionKeys keys = computePositionKeys(*core.zobrist, core.board, mover);
       for (Move& move : sample.moves) {
         if (decodeSanMove(*core.attacks, core.board, mover, move) != MoveCheck::kLegal) {
-          state.SkipWithError("a sample move did not decode");
+          state.SkipWithError(describeFailure("a sample move did not decode", sample, move).c_str());
           return;
         }
         if (!makeMove(core, move, keys)) {
-          state.SkipWithError("keys found corrupted");
+          state.SkipWithError(describeFailure("keys found corrupted", sample, move).c_str());
           return;
         }
         keys = move.keys;
@@ -99,6 +114,30 @@
   state.SetItemsProcessed(halfMoves);
   state.counters["half-moves/s"] = benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
 }
+
+// All sample files together: one figure for the whole set.
+void BM_DecodeAndMakeSampleGames(benchmark::State& state) {
+  std::vector<SampleGame> samples = readSamples(kSampleFiles);
+  playSampleGames(state, samples);
+}
 BENCHMARK(BM_DecodeAndMakeSampleGames)->Unit(benchmark::kMillisecond);
 
+// One sample file on its own, named in the label. The files differ in size, so compare their
+// half-moves/s rather than their times.
+void BM_DecodeAndMakeSampleFile(benchmark::State& state) {
+  const auto names = std::span(kSampleFiles).subspan(static_cast<std::size_t>(state.range(0)), 1);
+  state.SetLabel(names.front());
+  std::vector<SampleGame> samples = readSamples(names);
+  if (samples.empty()) {
+    state.SkipWithError((std::string("no games read from ") + names.front()).c_str());
+    return;
+  }
+  state.counters["games"] = benchmark::Counter(static_cast<double>(samples.size()));
+  playSampleGames(state, samples);
+}
+BENCHMARK(BM_DecodeAndMakeSampleFile)
+    ->ArgName("file")
+    ->DenseRange(0, std::ssize(kSampleFiles) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
